The Today page's run tests say little about which day the page lands on. After a step from a Saturday, the test checks a picture and the missing "coming up" card, so landing on the wrong weekday would pass. Returning with Ctrl+T after midnight, and stepping from the earlier day onto the new one, have no check there either. Please have the tests state the date on the page and whether it counts as today, across a weekend and over midnight, so that a navigation mistake fails with the day it reached.

The weak spot is clearest in the Saturday test. It opens the page on Saturday 18 October 2025, presses the right arrow, saves a picture named today-monday, and waits until `comingUpCard` is gone. The name of the picture says Monday, but no assertion does. The only checked consequence is that the page no longer shows the current day, and that is true of any other day.

Take the right arrow as the first example. From Saturday 18 October the page should skip Sunday and show Monday 20 October. Under the present lines, a step that landed on Tuesday the 21st or went back to Friday the 17th would still save a picture and still hide the card, so the test would pass. Under the new lines the test waits for "2025-10-20, another day" and, on a mistake, prints the day the page really shows.

Going back from there is the more interesting case. `TodayModel` documents `step` as moving to the previous or next weekday with weekends skipped, so a step of -1 from Monday the 20th passes over the 19th and the 18th and reaches Friday the 17th. The Saturday the page opened on therefore cannot be reached by stepping, and `goToday`, which Ctrl+T stands for, is the way back. I want both halves stated: the step back gives "2025-10-17, another day", and Ctrl+T then gives "2025-10-18, today", with the "No school today" hero and the `comingUpCard` returning.

To state a day I need to read it from the page. The model already publishes `selected` and `isToday` as properties, so a fixture helper can join them into one text. I prefer one string to two separate checks because the date and the today flag only make sense together: after midnight the date stays the same while the flag changes. A failed comparison then shows the whole situation in one line. When no Today page is there, the helper returns a text that says so, which matches no expected value.

I considered reading `dateText` from the header instead, since that is what the student sees. Its wording is a matter of display, and a test of navigation would then break whenever the format changes. The ISO form of `selected` depends on nothing but the day. The title and hero checks still cover what is visible on screen.

The tests also repeat a long lookup of `todayModel` under `todayPage`, followed by setting `wallClock` and invoking `tick`. Another midnight case would repeat it once more, so I put the lookup and the clock move into the fixture and let the existing tests use them. The lookup copes with a missing page by returning null, where the present expression calls `findChild` on whatever `find` returned.

Moving those checks must not make them weaker. Today the school-day test and the midnight homework test assert that the model is not null before they invoke `tick`. The shared helper checks the result of `invokeMethod` instead, which is false for a null object and also false if the method could not be invoked. The test of the sync keeps its own assertion, because it goes on to read `scheduleCard` from the same pointer.

The school-day test gets one more check for each moment: the page still shows "2025-10-15, today" at 11, 12 and 14 o'clock. After the 24-hour setting is switched on, the page ticks at 14:00 again. That is the last moment in the loop, so the clock does not move there.

The midnight homework test is my second example. Before midnight its card lists "Overdue, Today"; at 00:01 on 16 October it lists only "Overdue" under the title "Homework due this day", and there the test ends today. The new lines first pin the page at "2025-10-15, another day" and then press Ctrl+T. The 16th is now the current day, so the title must be "Homework due today" again. The note labelled "Today" before midnight is now late too, so the labels must read "Overdue, Overdue". This agrees with `DueHomeworkModel`, which lists every open overdue note on the current day.

One detail there needs care. Going back to the current day may change which sections the page shows, and I have not checked whether the homework card survives that as the same item. The wait therefore looks up `dueHomeworkCard` afresh on each attempt, and `due` is fetched again from the card that was found. Keeping the old pointers would probably work, but a dangling one would crash the run instead of failing a check.

The remaining gap is stepping, not jumping, onto the new day. A page left open from 23:59 on the 15th is one right arrow away from the 16th, and that day must then count as today even though it was reached by a step. I give this its own test with a small table of keys: the first step gives "2025-10-16, today", the next two give Friday the 17th and Monday the 20th as other days, and Ctrl+T returns to the 16th, not to the 15th the page opened on. A `goToday` that remembered the opening day would fail on that last row.

All key presses are followed by a wait of up to three seconds, as the tests already do for the card, because the page may settle only after some events have run. The direct call of `step` is checked at once, since it runs on the same thread. For the step back I call the model and do not press a key, because the weekday rule is what matters there. The new test also ends with the usual check that QML raised no warnings, so walking through these days must stay quiet as well.

@@ -86,6 +86,27 @@
         QQuickItem *title = AppRun::shown(main->contentItem(), QStringLiteral("heroTitle"));
         return title ? title->property("text").toString() : QString();
     }
+    // The Today page's model, or null while the page is not there.
+    QObject *todayModel()
+    {
+        QQuickItem *page = AppRun::find(main->contentItem(), QStringLiteral("todayPage"));
+        return page ? page->findChild<QObject *>(QStringLiteral("todayModel")) : nullptr;
+    }
+    // The page's next tick, with the profile's clock moved to `now`.
+    void tickAt(const QDateTime &now)
+    {
+        wallClock.set(now);
+        EXPECT_TRUE(QMetaObject::invokeMethod(todayModel(), "tick"));
+    }
+    // The day on the page and what it counts as: "2025-10-15, today" or "2025-10-16, another day".
+    std::string shownDay()
+    {
+        const QObject *model = todayModel();
+        if (!model)
+            return "no Today page";
+        const QString day = model->property("selected").toDateTime().date().toString(Qt::ISODate);
+        return day.toStdString() + (model->property("isToday").toBool() ? ", today" : ", another day");
+    }
 
     WarningCollector warnings;
     // The profile's clock, which every "now" of the program reads.
@@ -109,18 +130,16 @@
         const char *title;
         const char *shot;
     } moments[] = {{11, "English 9", "today-1100"}, {12, "Lunch", "today-1200"}, {14, "School's out", "today-1400"}};
-    QObject *model = AppRun::find(main->contentItem(), QStringLiteral("todayPage"))->findChild<QObject *>(QStringLiteral("todayModel"));
-    ASSERT_NE(model, nullptr);
     for (const auto &m : moments) {
-        wallClock.set(at(2025, 10, 15, m.h));
-        QMetaObject::invokeMethod(model, "tick");
+        tickAt(at(2025, 10, 15, m.h));
+        EXPECT_EQ(shownDay(), "2025-10-15, today");
         EXPECT_EQ(heroTitle(), QString::fromUtf8(m.title));
         EXPECT_TRUE(AppRun::shoot(main, QString::fromUtf8(m.shot)));
     }
     // Today's page lists the tests coming up.
     EXPECT_TRUE(QTest::qWaitFor([&] { return AppRun::find(main->contentItem(), QStringLiteral("comingUpCard")); }, 3000));
     AppSettings::setBool(objects->profile().settings(), AppSettings::Key::use24Hour, true);
-    QMetaObject::invokeMethod(model, "tick");
+    tickAt(at(2025, 10, 15, 14));
     EXPECT_TRUE(AppRun::shoot(main, QStringLiteral("today-24-hour")));
     EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
 }
@@ -132,9 +151,17 @@
     EXPECT_TRUE(AppRun::shoot(main, QStringLiteral("today-saturday")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return AppRun::find(main->contentItem(), QStringLiteral("comingUpCard")); }, 3000));
     QTest::keyClick(main, Qt::Key_Right);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownDay() == "2025-10-20, another day"; }, 3000)) << shownDay();
     EXPECT_TRUE(AppRun::shoot(main, QStringLiteral("today-monday")));
     // Tests coming up belong to the current day only.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !AppRun::find(main->contentItem(), QStringLiteral("comingUpCard")); }, 3000));
+    // A step back from Monday skips the Saturday; "Today" brings it back.
+    EXPECT_TRUE(QMetaObject::invokeMethod(todayModel(), "step", Q_ARG(int, -1)));
+    EXPECT_EQ(shownDay(), "2025-10-17, another day");
+    QTest::keyClick(main, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownDay() == "2025-10-18, today"; }, 3000)) << shownDay();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heroTitle() == QStringLiteral("No school today"); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AppRun::find(main->contentItem(), QStringLiteral("comingUpCard")); }, 3000));
     EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
 }
 
@@ -238,8 +265,7 @@
                       });
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_FALSE(objects->store().isLive()) << "the sync came in before the page opened";
-        QObject *model = AppRun::find(main->contentItem(), QStringLiteral("todayPage"))
-                             ->findChild<QObject *>(QStringLiteral("todayModel"));
+        QObject *model = todayModel();
         ASSERT_NE(model, nullptr);
         const auto card = [&] { return model->property("scheduleCard").value<TodayModel::ScheduleCard>(); };
 
@@ -298,13 +324,46 @@
     EXPECT_EQ(title(), "Homework due today");
     EXPECT_EQ(labels(), "Overdue, Today");
 
-    QObject *model = AppRun::find(main->contentItem(), QStringLiteral("todayPage"))->findChild<QObject *>(QStringLiteral("todayModel"));
-    ASSERT_NE(model, nullptr);
-    wallClock.set(at(2025, 10, 16, 0, 1));
-    QMetaObject::invokeMethod(model, "tick");
+    tickAt(at(2025, 10, 16, 0, 1));
+    EXPECT_EQ(shownDay(), "2025-10-15, another day");
     EXPECT_EQ(title(), "Homework due this day");
     EXPECT_EQ(labels(), "Overdue");
     EXPECT_TRUE(AppRun::shoot(main, QStringLiteral("today-after-midnight")));
+
+    // "Today" brings the new day, on which both notes are overdue.
+    QTest::keyClick(main, Qt::Key_T, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        card = AppRun::find(main->contentItem(), QStringLiteral("dueHomeworkCard"));
+        return card && title() == "Homework due today";
+    }, 3000));
+    due = card->findChild<DueHomeworkModel *>();
+    ASSERT_NE(due, nullptr);
+    EXPECT_EQ(labels(), "Overdue, Overdue");
+    EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
+}
+
+// Left open over midnight, the page is one step from the new day, which counts
+// as today from then on: "Today" goes back to it, not to the day it opened on.
+TEST_F(TodayRunTest, StepsAfterMidnightCountFromTheNewDay)
+{
+    open(at(2025, 10, 15, 23, 59));
+    EXPECT_EQ(shownDay(), "2025-10-15, today");
+    tickAt(at(2025, 10, 16, 0, 1));
+    EXPECT_EQ(shownDay(), "2025-10-15, another day");
+
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char *day;
+    } steps[] = {{Qt::Key_Right, Qt::NoModifier, "2025-10-16, today"},
+                 {Qt::Key_Right, Qt::NoModifier, "2025-10-17, another day"},
+                 {Qt::Key_Right, Qt::NoModifier, "2025-10-20, another day"},
+                 {Qt::Key_T, Qt::ControlModifier, "2025-10-16, today"}};
+    for (const auto &step : steps) {
+        QTest::keyClick(main, step.key, step.modifiers);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownDay() == step.day; }, 3000))
+            << shownDay() << " instead of " << step.day;
+    }
     EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
 }
 
